When a pattern comes out slowly, or a request seems to produce nothing, the pattern runner gives no sign of what it did. Requests replaced while waiting, stale results and dropped runs all vanish silently. The time spent waiting for a thread, reading the picture and stitching is not recorded, and a runtime error's code is lost behind the Italian message. I want these steps traceable in the log, run by run, with the options each run was given. The trace stays silent unless asked for, except that an unreadable built-in thread table always gives a warning. Patterns and user messages must not change.

The runner makes several decisions that leave no trace. `request` overwrites `m_waiting` without a word, `finished` ignores a result when a newer request is waiting, and `make` returns early when `source.dropped` is set. Each of these is correct, but from outside they look the same: a pattern was asked for and did not appear. Somebody investigating that has to add temporary output or attach a debugger.

Time is the second gap. A run can be slow because the thread pool had no free worker, because `LoadPicture` was decoding a large file, or because `makePattern` had a lot to do. The present lines measure none of these, so a slow pattern cannot be attributed to any of them. The first run is special, since it is the one that finds `source.picture` null and decodes the file, whereas later runs reuse the decoded picture.

The third gap concerns failures. The `RuntimeError` branch turns the exception into an Italian sentence built from `shownName` and `failureCause`, and the numeric code goes no further. The `std::exception` branch, which its own comment describes as a broken build, is treated like an ordinary failure. If either happens in a run that has become stale, the message never reaches the dialog, because the result is discarded along with its `failure`.

I use a Qt logging category for this. Qt is already what the runner is built on, the category can be switched on at run time through the usual logging rules, and `qCDebug` does not evaluate its arguments while the category is off. Plain `qDebug` would print for everybody, and a signal or accessor reporting progress would need a wider class interface. The category is named `trameda.patternwork` and has `QtWarningMsg` as its threshold, so debug lines are hidden by default and warnings are shown.

Every line needs something that ties it to its run, and `m_runs` already serves: `startWaiting` increments it just before the future is created. I pass that number into `make`, so the worker's lines and the GUI thread's lines carry the same number. The worker must not read `m_runs` itself, because it belongs to the runner, which may be destroyed while the run is working. The lambda therefore captures the number by value. In `finished`, `m_runs` still names the run that has just ended, because only one run works at a time and the next has not been started at that point.

For the timing, `startWaiting` starts a `QElapsedTimer` immediately before handing the work to `QtConcurrent::run`, and the lambda carries a copy. When `make` begins, the elapsed value is the time spent waiting for a thread. A second timer, local to the `try` block, measures the picture reading and is started again just before `makePattern`, so that the two figures do not mix. I restart it with its own statement instead of calling `restart()` inside the log line, because a side effect there would take place only while logging is on.

The options need a compact form, and a small helper in an anonymous namespace, `described`, provides it. It covers the fields that `changesStitches` compares, because those are the ones that make one run differ from another. The second maker, `also`, is left out, as it does not alter the stitches. The background colour is written only when the background is `Colour`, and it is masked to 24 bits so that an alpha value does not lengthen the hexadecimal number.

Take three quick requests with 40, 41 and 42 stitches across, `down` 0, DMC, clean-up 1 and no background, all made before the first run ends. Today two runs happen, the request for 41 disappears, and nothing says so. With the category on, the log first says that run 1 starts with `40x0 stitches, DMC, 0 thread colours, clean 1`. It then says that the request for `41x0` waits for run 1, and that this waiting request gives way to `42x0`. When run 1 ends, its result is marked stale, and run 2 starts with `42x0` and is later marked delivered. The number of runs and the delivered pattern are the same as before.

Take next a picture file that has been deleted before the first run. `LoadPicture` throws a `RuntimeError` with code 53, `FileNotFound`, and `failure` becomes the sentence beginning "Impossibile aprire l'immagine", with the shown name and the cause. That text stays exactly as it is. In addition, the worker logs the run number, code 53, the standard description and the milliseconds since the run was queued. That time helps with the reading limit too: by default a reading is refused after 2500 milliseconds, so a refusal close to that figure points to slowness more than to damage.

Memory exhaustion needs care. A log line allocates, and an exception thrown inside the `std::bad_alloc` handler would leave `make` altogether instead of becoming a failure message. So that handler logs nothing and only carries a comment saying why. `finished` logs the failure text instead, on the GUI thread, after the run has ended and its working memory has probably been released. This also covers a failure that `makePattern` returns without throwing, because `finished` looks at the result and not at the way it came about.

The `std::exception` branch is the one place where I use a warning. The others can result from a user's file or from a machine short of memory, and the user is told of them when the result is delivered. An unreadable thread table is a defect of the program itself, so it should show without anyone having turned the trace on. The warning prints the same text that is stored in `failure`.

The destructor also deserves a line, since destroying the runner before a result arrives is a legitimate way for a pattern never to appear. I word it as happening before the result of the run is delivered, because `m_working` stays true until `finished` is called, even if the worker has already returned. The line also says whether a request was waiting, as that request is lost too. A run that then finds `dropped` set logs that it stopped before its work began, while one already past that check goes on and logs its reading and stitching as usual.

Threading adds no new sharing. The category object is a function-local static, and checking it from a worker is safe. The line in `startWaiting` reads `swatches` and `chartCells` from the source, and the runs only read those as well. It leaves `picture` alone, which is the field a run writes.

Tests of the dialog should pass unchanged, since the results, the failure texts and the count from `runs()` stay as they are and the debug lines are off by default. A new test could enable the category with `QLoggingCategory::setFilterRules`, install a message handler, and make three requests in a row. It should check that one replaced request, one stale result and one delivered result are logged, with run numbers 1 and 2. It should not pin the milliseconds, and its handler must be thread-safe, because some of the lines come from the worker.

@@ -13,11 +13,40 @@
 #include "picture/picture.h"
 #include "runtime/runtimeerror.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QtConcurrent/QtConcurrentRun>
 #include <atomic>
 #include <new>
 
 namespace trameda {
+
+namespace {
+
+// What the runner does, run by run, for whoever looks into a slow or missing pattern. Only
+// warnings show unless the logging rules ask for more:
+// QT_LOGGING_RULES="trameda.patternwork.debug=true".
+Q_LOGGING_CATEGORY(patternLog, "trameda.patternwork", QtWarningMsg)
+
+// The options that changesStitches() compares, on one line for the log. As in StitchOptions, 0x0
+// stitches are the chart's own cells and 0 down follows the picture's proportions.
+QString described(const stitching::StitchOptions& options) {
+    QString text = QStringLiteral("%1x%2 stitches, %3%4, %5 thread colours, clean %6")
+                       .arg(options.across)
+                       .arg(options.down)
+                       .arg(threads::brandName(options.brand),
+                            options.snap ? QStringLiteral(" snapped") : QString())
+                       .arg(options.threadColours)
+                       .arg(options.clean);
+    if (options.background == stitching::Background::Auto)
+        text += QStringLiteral(", background auto");
+    else if (options.background == stitching::Background::Colour)
+        text += QStringLiteral(", background #%1")
+                    .arg(options.backgroundColour & 0xffffff, 6, 16, QLatin1Char('0'));
+    return text;
+}
+
+} // namespace
 
 document::PatternOptions startingOptions(const PatternStart& start) {
     document::PatternOptions options;
@@ -58,7 +87,8 @@
 namespace {
 
 std::shared_ptr<const MadePattern> make(PatternRunner::Source& source,
-                                        const stitching::StitchOptions& options);
+                                        const stitching::StitchOptions& options, int run,
+                                        const QElapsedTimer& queued);
 
 } // namespace
 
@@ -74,11 +104,21 @@
     // A run that has not yet reached its check in make() returns at once; disconnecting keeps any
     // finishing run from calling into the destroyed runner.
     m_source->dropped = true;
+    if (m_working)
+        qCDebug(patternLog) << "runner destroyed before the result of run" << m_runs
+                            << "is delivered,"
+                            << (m_waiting ? "a request waiting" : "no request waiting");
     m_watcher.disconnect(this);
 }
 
 void PatternRunner::request(const stitching::StitchOptions& options) {
     // A newer request overwrites any waiting one, so at most one waits.
+    if (m_waiting)
+        qCDebug(patternLog).noquote() << "waiting request replaced:" << described(*m_waiting)
+                                      << "gives way to" << described(options);
+    else if (m_working)
+        qCDebug(patternLog).noquote()
+            << "request waits for run" << m_runs << ":" << described(options);
     m_waiting = options;
     if (!m_working)
         startWaiting();
@@ -93,13 +133,27 @@
     m_waiting.reset();
     m_working = true;
     ++m_runs;
-    m_watcher.setFuture(QtConcurrent::run(
-        [source = m_source, options] { return make(*source, options); }));
+    qCDebug(patternLog).noquote()
+        << "run" << m_runs << "starts:" << described(options) << "from"
+        << m_source->swatches.size() << "swatches, chart" << m_source->chartCells;
+    QElapsedTimer queued;
+    queued.start();
+    m_watcher.setFuture(QtConcurrent::run([source = m_source, options, run = m_runs, queued] {
+        return make(*source, options, run, queued);
+    }));
 }
 
 void PatternRunner::finished() {
     m_working = false;
     const std::shared_ptr<const MadePattern> result = m_watcher.result();
+    // One run works at a time, so m_runs still numbers the one that ended. Failures are logged
+    // here whether stale or not: a stale one never reaches the dialog.
+    const char* const fate = m_waiting ? "stale" : "delivered";
+    if (result->pattern)
+        qCDebug(patternLog) << "run" << m_runs << "ended with a pattern," << fate;
+    else
+        qCDebug(patternLog).noquote() << "run" << m_runs << "ended without a pattern," << fate
+                                      << ":" << result->failure;
     if (m_waiting)
         startWaiting(); // the result is already stale
     else
@@ -109,28 +163,48 @@
 namespace {
 
 std::shared_ptr<const MadePattern> make(PatternRunner::Source& source,
-                                        const stitching::StitchOptions& options) {
+                                        const stitching::StitchOptions& options, int run,
+                                        const QElapsedTimer& queued) {
     auto made = std::make_shared<MadePattern>();
     made->options = options;
     // A dropped run returns just its options, with neither pattern nor failure.
-    if (source.dropped)
+    if (source.dropped) {
+        qCDebug(patternLog) << "run" << run << "dropped before its work began";
         return made;
+    }
     try {
-        if (source.picture.isNull())
+        qCDebug(patternLog) << "run" << run << "got a thread after" << queued.elapsed() << "ms";
+        QElapsedTimer step;
+        step.start();
+        if (source.picture.isNull()) {
             source.picture = LoadPicture(source.path);
+            qCDebug(patternLog).noquote()
+                << "run" << run << "read" << shownName(source.path) << "as"
+                << source.picture.size() << "in" << step.elapsed() << "ms";
+        }
+        step.start();
         stitching::PatternResult result =
             stitching::makePattern(source.picture.image(), source.swatches, options,
                                    source.chartCells, source.picture.proportions());
         made->pattern = std::move(result.pattern);
         made->failure = result.failure;
+        if (made->pattern)
+            qCDebug(patternLog) << "run" << run << "stitched" << made->pattern->grid.columns()
+                                << "x" << made->pattern->grid.rows() << "cells in"
+                                << made->pattern->entries.size() << "threads, taking"
+                                << step.elapsed() << "ms";
     } catch (const RuntimeError& e) {
         made->failure = QStringLiteral("Impossibile aprire l'immagine \u201C%1\u201D: %2.")
                             .arg(shownName(source.path), failureCause(e));
+        qCDebug(patternLog).noquote() << "run" << run << "met runtime error" << e.code()
+                                      << "after" << queued.elapsed() << "ms:" << e.description();
     } catch (const std::bad_alloc&) {
+        // Not logged here, where a log line could run out of memory too: finished() logs it.
         made->failure = QStringLiteral("Memoria insufficiente per lo schema.");
     } catch (const std::exception& e) {
         // The thread table built into the program could not be read: a broken build.
         made->failure = QString::fromLocal8Bit(e.what());
+        qCWarning(patternLog).noquote() << "run" << run << "failed:" << made->failure;
     }
     return made;
 }
